`heedbanner next` only looks as many days ahead as the settings say, so a short setting can make it report nothing just before a free weekend. Let users pass `--days N`, from 1 to 365, to override that number for a single run. Runs without the option must behave as before.

The `run` method calls `agendaEvents(context, std::nullopt)`, and the second parameter of that function is the number of days that overrides the setting. Because `next` always passes an empty value, the setting alone decides how far it looks, and `--json` is the only option that `declare` registers. Suppose the setting is one day, it is Friday evening and the next meeting is on Monday morning. The reload then does not list the meeting, so the text form prints its message on stderr and the JSON form prints a null event. The only way to see the meeting with `next` is to change the stored setting, which is too much for one question.

Since `agendaEvents` already accepts the override, I only need a `std::optional<int>` member that CLI11 fills and `run` passes on. Without `--days` the member stays empty, which equals the `std::nullopt` passed today, so existing calls get the same reload. With `--days 4` on that Friday, the reload covers Monday and the meeting can be found. I prefer this to silently widening the search when nothing turns up, because that would change the result for people who chose a short setting on purpose.

The value needs bounds. Zero or a negative number makes no sense here, and a huge one could make the reload expand recurring events over a very long span. A `CLI::Range` check from 1 to 365 rejects `--days 0` and `--days 366` while the command line is read, before `run` starts. The program probably reports that as wrong usage, like other parse errors. If another command has a similar option, its upper limit should be compared with this one. The comment at the top says that the command reloads with the settings' days, so it has to mention the option too.

A test should use a setting of one day and a single event three days ahead. Plain `next --json` should give a null event, and `next --json --days 7` should give that event. It should also pin down that 1 and 365 are accepted while 0 and 366 are refused. The wording of the `Next.none` text still has to be checked, in case it refers to the settings' days.

@@ -1,8 +1,8 @@
 /*
- * Implements `next`. It reloads with the settings' days, takes the first agenda entry that is not
- * under way, and prints it as JSON or as one line. The line holds the title, the times and the
- * start relative to now. With no such entry the text form prints a message on stderr and the JSON
- * form prints a null event; both still return done.
+ * Implements `next`. It reloads with the settings' days, or with those of `--days`, takes the first
+ * agenda entry that is not under way, and prints it as JSON or as one line. The line holds the title,
+ * the times and the start relative to now. With no such entry the text form prints a message on stderr
+ * and the JSON form prints a null event; both still return done.
  */
 #include "Agenda/AgendaEvents.h"
 #include "Framework/Command.h"
@@ -35,11 +35,15 @@
 
     bool asksForAccess() const override { return false; }
 
-    void declare(CLI::App& app) override { app.add_flag("--json", json_, "As JSON"); }
+    void declare(CLI::App& app) override {
+        app.add_flag("--json", json_, "As JSON");
+        app.add_option("--days", days_, "Days to look at, instead of those of the settings")
+            ->check(CLI::Range(1, maximumDays));
+    }
 
     ExitCode run(CommandContext& context) override {
         context.requireReadableAccounts();
-        const auto agenda = agendaEvents(context, std::nullopt);
+        const auto agenda = agendaEvents(context, days_);
         // Events under way are skipped, so a pending or upcoming event is found even while one is
         // running. The rest of the agenda is already ordered by start.
         const auto next = std::ranges::find_if(
@@ -75,7 +79,12 @@
                formatters.relativeDefault().string(found.event->startDate, now);
     }
 
+    /// The most that `--days` takes: a year.
+    static constexpr int maximumDays = 365;
+
     bool json_ = false;
+    /// Nothing without `--days`; the settings then decide.
+    std::optional<int> days_;
 };
 
 }  // namespace
